The tests for the LR request helpers leave several documented behaviours unchecked. Nothing tests how typed text is escaped in a request document or how tokens are masked for the logs. The Auth block is never built from the clock, and a history date of 0, which means now, is untried. Balance values such as negatives, exponents and blanks are not covered, and neither are answers that stay just inside the 16-bit position limit. Please cover these cases, along with error elements that are reordered or repeated, so that a regression shows up here. Keep the existing checks.

The header of these helpers promises more than the tests hold it to. The opening comment of the test file lists what is covered: the request id, the token, the Auth block, the date form, the form body, the balance request and the two kinds of answer. Neither the escaping done by `LRElementText` nor the masking done by `MaskLRToken` is on that list, although both have precise contracts. I want those contracts pinned, together with a few documented branches of helpers that already have tests.

The escaping matters because the existing fixtures cannot exercise it. The account ID that goes into a request is `U1234567` and the API name is `shop`, and neither holds a character that needs a reference. If `LRElementText` returned its argument unchanged, the present Auth block and balance request checks would still pass. With an API name of `a&b<c>`, the new check expects `a&#38;b&#60;c&#62;` between the `ApiName` tags, so such a regression fails at once.

I test the escaping at two levels. A parameterised suite calls `LRElementText` directly with small inputs, and one test each for `LRAuthBlock` and `LRBalanceRequest` checks that the builders apply it. The direct suite alone would not notice a builder that forgot the call. The builder tests alone would make a wrong reference harder to trace to its source.

Among the direct cases, text that already looks escaped deserves its own entry. The input `&#38;` must become `&#38;#38;`, because the function treats its argument as typed text and does not recognise references in it. The order of replacement matters too: an implementation that replaced `&` after `<` would damage its own output, and the input `a&b<c>d` catches that. A last case holds quotes, a semicolon, a line break and a byte above 127, all of which must come through unchanged.

The Auth block test has a second purpose. The token is made from the security word, and it must be made from the word as typed, not from its escaped form. I therefore use a word that contains markup characters and compare with `LRToken` called on the raw word. Hashing the escaped word would give a different digest, and with the present words, which hold no markup, nobody would notice.

`LRAuthBlock` also has a form without a time, which takes it from the clock. I compare it with the explicit form. At 00:30 local time on 1 January 2009 with a bias of -60, it must equal the block for 23:30 UTC on 31 December 2008. Comparing the two forms keeps the test short, and the explicit form is already compared with a full expected text.

For dates, the header says that a local time of 0 means now. The current comment in `LRDateFormCases` says that the clock's time is unused, which is right for its inputs but reads as a general rule. I narrow it to local times other than 0 and add a separate test that passes 0. With the clock at 23:59:59 on 5 March 2008 and a bias of -60, the expected text is `2008-05-03 22:59:00`.

I also add one date case with a bias of -330. The existing biases are 0 or whole hours, so a conversion that worked in hours would pass them. 02:15 on 1 March 2008 minus five and a half hours is 20:45 on 29 February, which is written `2008-29-02 20:45:00`. The same input therefore covers a step back onto a leap day and a day number that cannot be mistaken for a month.

The error cases so far keep `Code`, `Text` and `Description` in one order and hold a single error. The header says that each part is the first element of its name, so order should not matter and a second error should not leak into the message. I give both errors in the repeated case all three parts, so that the expected `Error 1: a (b)` does not depend on where a missing part would be looked for.

The range checks are one-sided at present: an element after 70000 blanks must throw, but no check places a lone element far out and still inside the limit. A reader that used a signed 16-bit position, and so stopped at 32767, would pass both throwing checks. I add 60000 blanks before a `Code` element and before a `Balance` element. Both answers end below 65535, so they must be read. I avoid the exact boundary, because the header does not say precisely how a match that straddles it counts.

For the masking, I compare everything the header fixes and nothing it leaves open. It says that the content becomes asterisks but not how many, so I do not expect a fixed count. A small helper, `ExpectMasked`, splits the text around the token, requires the parts before and after to survive exactly, and requires at least one asterisk and nothing else in between. This is stricter than only checking that the token is gone, which an empty result would satisfy as well.

The same helper serves the URL-encoded form. `LRFormBody` escapes digits too, as `%37` for 7, so the plain token does not occur in a form body and searching for it there would prove nothing. I encode the token with `LRFormBody` and drop the leading `req=`, which gives the characters that really stand in the body. Further tests cover two tokens in one text, a token without its closing tag, which is masked to the end, and texts without a token, which must stay as they are.

Balance values get a parameterised suite that builds one element per case with `BalanceElement`. The present checks read plain positive decimals and one value with a thousands separator. The new ones follow the currency reader's contract: `-3.25` gives -32500, ` 12.5 ` gives 125000, `1.5e2` gives 1500000, and `0.00005` rounds up to 1. An empty text, a word and `1e30`, which exceeds the range, all give 0. These expectations probably hold because the answer reader uses that same currency reader, as the header's wording suggests.

Nothing in the program has to change for this, and every existing expectation stays. The one remaining adjustment is the opening comment, which should name the escaping and the masking so that the list of covered helpers stays true. I derive every expected value from the header's contracts or from checks already in the file, because a test that guessed at unspecified details would only get in the way of later work on the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the LR helpers that build and read the XML documents of a balance query. Covered are the
- * request id and the hourly token, the Auth block, the date form, the form body and the balance
- * request, and the reading of error and balance answers. Helpers that depend on time are tested
+ * request id and the hourly token, the Auth block, the date form, the escaping of element texts,
+ * the form body and the balance request, the masking of tokens for the logs, and the reading of
+ * error and balance answers. Helpers that depend on time are tested
  * both with an explicit time and through a FixedClock installed by ScopedClock, whose bias turns
  * local time into UTC. Known token vectors let the clock tests compare against fixed hashes. The
  * answer tests pin the 16-bit position limit and that long answers are read in linear time.
@@ -130,6 +131,26 @@
             "</Token>\r\n</Auth>\r\n");
 }
 
+// The API name is typed text, so its markup characters go out as references. The token is made from
+// the word as typed, not from an escaped form of it.
+TEST(LRAuthBlock, EscapesTheApiNameButHashesTheWordAsTyped) {
+  AccountRecord account = LRAccount();
+  account.APIname = "a&b<c>";
+  account.Password = "w&rd<1>";
+  const TDateTime utc = EncodeDateTime(2008, 12, 31, 23, 30, 0);
+  EXPECT_EQ(LRAuthBlock(account, utc),
+            "<Auth>\r\n<ApiName>a&#38;b&#60;c&#62;</ApiName>\r\n<Token>" + LRToken("w&rd<1>", utc) +
+                "</Token>\r\n</Auth>\r\n");
+}
+
+// 00:30 local, one hour east of Greenwich, is 23:30 UTC on the day before.
+TEST(LRAuthBlock, TakesTheTokenTimeFromTheClock) {
+  FixedClock clock(EncodeDateTime(2009, 1, 1, 0, 30, 0), -60);
+  ScopedClock use(&clock);
+  const AccountRecord account = LRAccount();
+  EXPECT_EQ(LRAuthBlock(account), LRAuthBlock(account, EncodeDateTime(2008, 12, 31, 23, 30, 0)));
+}
+
 // Only the token derived from the word is sent; the word itself must appear nowhere in the block.
 TEST(LRAuthBlock, NeverHoldsTheSecurityWord) {
   AccountRecord account = LRAccount();
@@ -150,9 +171,9 @@
 class LRDateFormCases : public ::testing::TestWithParam<DateFormCase> {};
 
 TEST_P(LRDateFormCases, WritesUtcDayBeforeMonthWithZeroSeconds) {
-  // The clock's time is unused here and only its bias applies. For example, 23:59:59 on 5 March
-  // with bias -60 is 22:59 UTC, which is written day before month with seconds cut to 00 as
-  // "2008-05-03 22:59:00".
+  // None of these local times is 0, so the clock's time is unused and only its bias applies. For
+  // example, 23:59:59 on 5 March with bias -60 is 22:59 UTC, which is written day before month
+  // with seconds cut to 00 as "2008-05-03 22:59:00".
   FixedClock clock(EncodeDateTime(2020, 1, 1, 0, 0, 0), GetParam().bias);
   ScopedClock use(&clock);
   EXPECT_EQ(LRDateForm(GetParam().local), GetParam().text);
@@ -164,8 +185,20 @@
                                    "2008-05-03 22:59:00"},
                       DateFormCase{"AtUtc", EncodeDateTime(2008, 2, 1, 10, 0, 0), 0, "2008-01-02 10:00:00"},
                       DateFormCase{"WestCrossesMidnight", EncodeDateTime(2008, 12, 31, 22, 15, 30), 120,
-                                   "2009-01-01 00:15:00"}),
+                                   "2009-01-01 00:15:00"},
+                      DateFormCase{"HalfHourEastOntoLeapDay", EncodeDateTime(2008, 3, 1, 2, 15, 0), -330,
+                                   "2008-29-02 20:45:00"}),
     [](const ::testing::TestParamInfo<DateFormCase>& info) { return std::string(info.param.name); });
+
+// A local time of 0 stands for the clock's time, which is converted like any other.
+TEST(LRDateForm, ZeroMeansTheTimeOfTheClock) {
+  FixedClock clock(EncodeDateTime(2008, 3, 5, 23, 59, 59), -60);
+  ScopedClock use(&clock);
+  EXPECT_EQ(LRDateForm(0), "2008-05-03 22:59:00");
+  clock.Set(EncodeDateTime(2008, 12, 31, 22, 15, 30));
+  clock.SetBias(120);
+  EXPECT_EQ(LRDateForm(0), "2009-01-01 00:15:00");
+}
 
 // --- error answers ---
 
@@ -196,6 +229,13 @@
                   true, "Error 201: Invalid token (Token does not match)"},
         ErrorCase{"NoDescription", "<Error><Code>1</Code><Text>x</Text></Error>", true, "Error 1: x ()"},
         ErrorCase{"Empty", "<Error></Error>", true, "Error :  ()"},
+        ErrorCase{"AnyElementOrder",
+                  "<Error><Description>d</Description><Text>t</Text><Code>7</Code></Error>", true,
+                  "Error 7: t (d)"},
+        ErrorCase{"FirstOfTwo",
+                  "<R><Error><Code>1</Code><Text>a</Text><Description>b</Description></Error>"
+                  "<Error><Code>2</Code><Text>c</Text><Description>d</Description></Error></R>",
+                  true, "Error 1: a (b)"},
         ErrorCase{"NotAnError", "<BalanceResponse><Balance></Balance></BalanceResponse>", false, ""},
         ErrorCase{"ErrorNeedsItsExactTag", "<Errors><Code>1</Code></Errors>", false, ""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -207,6 +247,38 @@
   EXPECT_TRUE(IsLRErrorAnswer(answer));
   EXPECT_THROW(LRErrorMessage(answer), ERangeError);
 }
+
+// The whole answer is 60029 characters long, so <Code> lies inside the limit and is read.
+TEST(LRErrorReading, ElementWithinSixteenBitPositionsIsRead) {
+  const std::string answer = "<Error>" + std::string(60000, ' ') + "<Code>1</Code></Error>";
+  EXPECT_EQ(LRErrorMessage(answer), "Error 1:  ()");
+}
+
+// --- element texts ---
+
+struct ElementTextCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+
+class LRElementTextCases : public ::testing::TestWithParam<ElementTextCase> {};
+
+// "&", "<" and ">" become references and every other byte stays. Text that already looks escaped is
+// typed text too, so its "&" is escaped again.
+TEST_P(LRElementTextCases, WritesMarkupAsCharacterReferences) {
+  EXPECT_EQ(LRElementText(GetParam().text), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LRElementTextCases,
+    ::testing::Values(ElementTextCase{"Empty", "", ""},
+                      ElementTextCase{"Plain", "U1234567", "U1234567"},
+                      ElementTextCase{"EachMarkupCharacter", "a&b<c>d", "a&#38;b&#60;c&#62;d"},
+                      ElementTextCase{"ClosingTag", "</ApiName>", "&#60;/ApiName&#62;"},
+                      ElementTextCase{"AlreadyEscaped", "&#38;", "&#38;#38;"},
+                      ElementTextCase{"OtherBytes", "\"q\" 'r'; #1\r\n\xe9", "\"q\" 'r'; #1\r\n\xe9"}),
+    [](const ::testing::TestParamInfo<ElementTextCase>& info) { return std::string(info.param.name); });
 
 // --- form body and balance request ---
 
@@ -228,6 +300,17 @@
                 "</BalanceRequest>");
 }
 
+TEST(LRBalanceRequest, EscapesTheAccountIdInBothBalances) {
+  AccountRecord account = LRAccount();
+  account.ID = "U1&<2>";
+  const TDateTime utc = EncodeDateTime(2008, 12, 31, 23, 30, 0);
+  EXPECT_EQ(LRBalanceRequest(account, "1080503140709042", utc),
+            "<BalanceRequest id=\"1080503140709042\">" + LRAuthBlock(account, utc) +
+                "<Balance><CurrencyId>LRUSD</CurrencyId><AccountId>U1&#38;&#60;2&#62;</AccountId></Balance>"
+                "<Balance><CurrencyId>LREUR</CurrencyId><AccountId>U1&#38;&#60;2&#62;</AccountId></Balance>"
+                "</BalanceRequest>");
+}
+
 TEST(LRBalanceRequest, TakesIdAndTokenFromTheClock) {
   FixedClock clock(EncodeDateTime(2009, 1, 1, 0, 30, 0, 5), -60);
   ScopedClock use(&clock);
@@ -236,6 +319,46 @@
   // token searched for below is the one for 23:30 UTC on the day before.
   EXPECT_EQ(doc.rfind("<BalanceRequest id=\"1090101003000005\"><Auth>\r\n", 0), 0u) << doc;
   EXPECT_NE(doc.find("8752E5502EE8F056032C9750ABD8FBD9A1E80C8EC79CF17EF84533AB03399C5E"), std::string::npos);
+}
+
+// --- token masking ---
+
+// Expects asterisks, at least one and nothing else, in place of the token, and the text before and
+// after it unchanged. How many asterisks there are is left open.
+void ExpectMasked(const std::string& text, const std::string& token) {
+  const auto at = text.find(token);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string before = text.substr(0, at);
+  const std::string after = text.substr(at + token.size());
+  const std::string masked = MaskLRToken(text);
+  ASSERT_GT(masked.size(), before.size() + after.size()) << masked;
+  EXPECT_TRUE(masked.starts_with(before)) << masked;
+  EXPECT_TRUE(masked.ends_with(after)) << masked;
+  const std::string middle = masked.substr(before.size(), masked.size() - before.size() - after.size());
+  EXPECT_EQ(middle.find_first_not_of('*'), std::string::npos) << masked;
+}
+
+TEST(MaskLRToken, MasksOnlyTheTokenInBothForms) {
+  const TDateTime utc = EncodeDateTime(2008, 12, 31, 23, 30, 0);
+  const std::string doc = LRBalanceRequest(LRAccount(), "1080503140709042", utc);
+  const std::string token = LRToken("word", utc);
+  ExpectMasked(doc, token);
+  // The form body escapes digits, so the token is looked for in its encoded form, without "req=".
+  ExpectMasked(LRFormBody(doc), LRFormBody(token).substr(4));
+}
+
+TEST(MaskLRToken, MasksEveryTokenAndAnUnclosedOneToTheEnd) {
+  const std::string two = MaskLRToken("<Token>AB12</Token><b>x</b><Token>CD34</Token>");
+  EXPECT_EQ(two.find("AB12"), std::string::npos) << two;
+  EXPECT_EQ(two.find("CD34"), std::string::npos) << two;
+  EXPECT_NE(two.find("</Token><b>x</b><Token>*"), std::string::npos) << two;
+  // Without a closing tag, the </Auth> that follows is masked as well.
+  ExpectMasked("<Auth><Token>AB12</Auth>", "AB12</Auth>");
+}
+
+TEST(MaskLRToken, LeavesTextWithoutATokenAlone) {
+  EXPECT_EQ(MaskLRToken(""), "");
+  EXPECT_EQ(MaskLRToken("<ApiName>shop</ApiName>"), "<ApiName>shop</ApiName>");
 }
 
 // --- balance answer ---
@@ -274,6 +397,33 @@
   EXPECT_EQ(entries[2].value, 123457);
 }
 
+struct BalanceValueCase {
+  const char* name;
+  std::string text;
+  Currency value;
+};
+
+class LRBalanceValueCases : public ::testing::TestWithParam<BalanceValueCase> {};
+
+// A sign, an exponent and blanks around the number are read; what is no number in range gives 0.
+TEST_P(LRBalanceValueCases, ReadsTheValueText) {
+  const auto entries =
+      ReadLRBalanceAnswer("<R>" + BalanceElement("LRUSD", GetParam().text) + "</R>", NumberFormat());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LRBalanceValueCases,
+    ::testing::Values(BalanceValueCase{"Negative", "-3.25", -32500},
+                      BalanceValueCase{"SurroundingBlanks", " 12.5 ", 125000},
+                      BalanceValueCase{"Exponent", "1.5e2", 1500000},
+                      BalanceValueCase{"HalfRoundsUp", "0.00005", 1},
+                      BalanceValueCase{"Empty", "", 0},
+                      BalanceValueCase{"Word", "none", 0},
+                      BalanceValueCase{"OutOfRange", "1e30", 0}),
+    [](const ::testing::TestParamInfo<BalanceValueCase>& info) { return std::string(info.param.name); });
+
 TEST(LRBalanceAnswer, NoBalanceGivesNothing) {
   EXPECT_TRUE(ReadLRBalanceAnswer("", NumberFormat()).empty());
   EXPECT_TRUE(ReadLRBalanceAnswer("<BalanceResponse></BalanceResponse>", NumberFormat()).empty());
@@ -292,6 +442,10 @@
   // A single element after 70000 blanks is first matched beyond the limit, so reading throws.
   const std::string far = std::string(70000, ' ') + BalanceElement("LRUSD", "1");
   EXPECT_THROW(ReadLRBalanceAnswer(far, NumberFormat()), ERangeError);
+
+  // After 60000 blanks the whole element still lies inside the limit, so it is read.
+  const std::string within = std::string(60000, ' ') + BalanceElement("LRUSD", "1");
+  EXPECT_EQ(ReadLRBalanceAnswer(within, NumberFormat()).size(), 1u);
 }
 
 TEST(LRBalanceAnswer, MegabytesAreReadInLinearTime) {
